Several checks in the analysis run tests are weaker than the tests claim. After the second run, only the report is shown to be newly written, so plot data or results surviving from the first run go unnoticed. A names file left behind is looked for only after the first run. When no engine run takes place, only the report is checked for absence. The test of incomplete plot data after a run never performs a run. These cases should be checked properly, so that a regression in any of them fails a test.

The tests in AnalysisRunTest describe what a run must leave beside the data file and what it must not leave anywhere. In several places the check is narrower than the claim next to it. The common weakness is state that is already there, or already absent, before the command under test starts. A check that such state satisfies cannot tell a working command from a broken one.

The clearest case is the second run. The comment says that it writes the outputs afresh, but the test removes only the .kv4o file before calling CompRunClick again. The first run has been shown to produce .kv4o, .kv4p and .kv4r, so the other two are still in the folder when the second run starts. Afterwards only .kv4o is checked.

Suppose that a second run writes .kv4o but fails to write a new .kv4p. Under the present lines the .kv4p of the first run is still there, probably complete, so the form can read it and show the usual completion message. The test then passes on old results. If all three files are removed first, the same fault leaves no .kv4p, and the loop after the run fails and prints ".kv4p".

I want the removals themselves to be checked, because an output that could not be removed would bring the stale file back. That is why I use ASSERT_TRUE on QFile::remove, with the extension in the failure message. I also check PlotDataFlag after the second run. The flag is already true from the first run, so on its own it proves little. However, ReadPlotData keeps its result as that flag, so a failed read of a missing or incomplete file clears it.

The second weakness concerns the names file. LeftInTemp looks only under the tmp folder, and names.dat in the test folder gets a separate check after the first run. The second run, the cancelled new problem and both library failures rely on LeftInTemp alone. If a failed library load left names.dat beside the data file, LeftInTemp would return an empty list and the test would pass.

I could repeat the separate names.dat check at each of those places, but that is how it came to be missing there. It is safer for one helper to answer the whole question of what a run left behind. LeftByRun therefore returns the entries under tmp and adds names.dat when it is in the test folder. In the example above the list becomes "names.dat", the check fails and the message prints that name. The rename is deliberate, since a name that speaks only of the temporary folder would be wrong for the wider result.

The third weakness is in the tests where no engine run takes place. With a missing library, with a library that lacks the entry, and with a cancelled file dialog, only the .kv4o file is checked for absence. A form that put an empty .kv4p or .kv4r beside the data file before giving up would not be noticed. The same three extensions apply here as after a successful run, so I keep them in one array, kOutputExtensions, and loop over it everywhere. For the new problem I pass NewWall.kv4d to Output, which gives NewWall.kv4o as today, plus the two other names.

The library test also opens a child window before the run with the missing library and checks that it is closed. The run with the entryless library starts with no window open, so it says nothing about closing windows. I open another plain window before that run and make the same check afterwards. I expect this to hold, because both failures show the same message and are probably handled on the same path.

The last case is IncompletePlotDataAfterARunAreReportedAndDisableTheGraphs. Despite its name, it goes straight from OpenExample to opening the .kv4p file for writing. No run has happened, so there is no plot file to overwrite, although the comment says that one is overwritten. The plot-data flag has never been true either, so a later check that it is false would pass even if ReadPlotData left the flag untouched on failure.

With a real run first, the flag goes from true to false. I assert that the run showed only kCompleted and that PlotDataFlag is true before the file is damaged. If the run itself breaks, the test then stops at the real cause. The short text "3\n0 1 1 0\n" now replaces a complete plot file, which is the situation the name describes. The messages have to be cleared after the run, because otherwise the completion text would be mixed with the message of the failed read.

I considered asserting that SpeedButton8 becomes disabled after the failed read as well. I leave that out, because whether ReadPlotData refreshes the tool buttons itself still has to be checked, and its declaration promises only the flag. The flag is the documented result, so it is the right thing to pin down here.

The cost is one more engine run in the plot-data test, which is acceptable because the other run test already performs two. No existing expectation becomes looser: successful runs are still checked with isFile, refused runs with exists, and the tmp folder is read with the same filters. Every failed check for an output or a left-over file now prints the extension or the left-over name, which matters more once several files are checked in a loop.

@@ -69,10 +69,17 @@
         return QFileInfo(data).dir().filePath(QFileInfo(data).completeBaseName() +
                                               QString::fromLatin1(extension));
     }
-    // An empty list means every private folder or file a run made under TMPDIR was removed again.
-    QStringList LeftInTemp() const {
-        return QDir(folder.File(QStringLiteral("tmp")))
-            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    // The outputs a run writes beside the data file: the report, the plot data and the results.
+    static constexpr const char* kOutputExtensions[] = {".kv4o", ".kv4p", ".kv4r"};
+
+    // An empty list means a run left nothing of its own behind: every private folder or file it
+    // made under TMPDIR was removed again, and no names file is in the test folder, where the
+    // data file is.
+    QStringList LeftByRun() const {
+        QStringList left = QDir(folder.File(QStringLiteral("tmp")))
+                               .entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        left += QDir(folder.Path()).entryList({"names.dat"}, QDir::Files);
+        return left;
     }
     // Actions are found by object name, so these tests depend on the form's object names.
     QAction* Action(const char* name) const {
@@ -98,7 +105,7 @@
     form->CompRunClick();
     EXPECT_EQ(prompts.messages, std::vector<QString>{kCompleted});
     // The run's three outputs share the data file's base name.
-    for (const char* extension : {".kv4o", ".kv4p", ".kv4r"}) {
+    for (const char* extension : kOutputExtensions) {
         EXPECT_TRUE(QFileInfo(Output(data, extension)).isFile()) << extension;
     }
     QFile report(Output(data, ".kv4o"));
@@ -130,13 +137,14 @@
         EXPECT_NE(TPlotForm::WindowOf(*graph), nullptr);
     }
     // On failure the names left behind are printed, joined by spaces.
-    EXPECT_TRUE(LeftInTemp().isEmpty()) << LeftInTemp().join(u' ').toStdString();
-    // The names file must not be left in the data file's folder either.
-    EXPECT_TRUE(QDir(folder.Path()).entryList({"names.dat"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(LeftByRun().isEmpty()) << LeftByRun().join(u' ').toStdString();
 
     // A second run loads the library again and writes the outputs afresh; the graph windows of
-    // the first run are closed.
-    QFile::remove(Output(data, ".kv4o"));
+    // the first run are closed. Every output is removed first, so that none of the first run's
+    // files can pass for one of the second's.
+    for (const char* extension : kOutputExtensions) {
+        ASSERT_TRUE(QFile::remove(Output(data, extension))) << extension;
+    }
     // The second run's messages are compared alone.
     prompts.messages.clear();
     form->CompRunClick();
@@ -146,9 +154,13 @@
     EXPECT_TRUE(form->MdiArea()->subWindowList().isEmpty());
     EXPECT_EQ(TPlotForm::WindowOf(form->Graphs().pltDef), nullptr);
     EXPECT_EQ(prompts.messages, std::vector<QString>{kCompleted});
-    // The report was removed before this run, so its presence shows it was written afresh.
-    EXPECT_TRUE(QFileInfo(Output(data, ".kv4o")).isFile());
-    EXPECT_TRUE(LeftInTemp().isEmpty());
+    // The outputs were removed before this run, so their presence shows they were written afresh.
+    for (const char* extension : kOutputExtensions) {
+        EXPECT_TRUE(QFileInfo(Output(data, extension)).isFile()) << extension;
+    }
+    // A failed read of the new plot file would have cleared the flag the first run set.
+    EXPECT_TRUE(form->PlotDataFlag());
+    EXPECT_TRUE(LeftByRun().isEmpty()) << LeftByRun().join(u' ').toStdString();
 }
 
 TEST_F(AnalysisRunTest, ANewProblemAsksForANameAndCancellingRunsNothing) {
@@ -158,8 +170,12 @@
     form->CompRunClick();
     EXPECT_EQ(prompts.file_requests.size(), 1u);
     EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_TRUE(LeftInTemp().isEmpty());
-    EXPECT_FALSE(QFileInfo(folder.File(QStringLiteral("NewWall.kv4o"))).exists());
+    EXPECT_TRUE(LeftByRun().isEmpty()) << LeftByRun().join(u' ').toStdString();
+    // No output may appear under the name a new problem has before it is saved.
+    const QString data = folder.File(QStringLiteral("NewWall.kv4d"));
+    for (const char* extension : kOutputExtensions) {
+        EXPECT_FALSE(QFileInfo(Output(data, extension)).exists()) << extension;
+    }
 }
 
 TEST_F(AnalysisRunTest, AMissingOrEntrylessLibraryIsNeverCalled) {
@@ -173,24 +189,37 @@
     form->CompRunClick();
     EXPECT_EQ(prompts.messages,
               std::vector<QString>{QStringLiteral("Attempt to initialize DLL failed")});
-    EXPECT_FALSE(QFileInfo(Output(data, ".kv4o")).exists());
-    EXPECT_TRUE(form->MdiArea()->subWindowList().isEmpty());
-    EXPECT_TRUE(LeftInTemp().isEmpty());
-
-    // A library that loads but lacks the entry.
+    for (const char* extension : kOutputExtensions) {
+        EXPECT_FALSE(QFileInfo(Output(data, extension)).exists()) << extension;
+    }
+    EXPECT_TRUE(form->MdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(LeftByRun().isEmpty()) << LeftByRun().join(u' ').toStdString();
+
+    // A library that loads but lacks the entry, again with a child window open.
     ASSERT_TRUE(QFile::copy(QStringLiteral(KORVAL_BINARY_DIR "/tests/korval_test_no_entry.so"),
                             QDir(program).filePath(QStringLiteral("KORVAL2013_DLL.so"))));
+    form->MdiArea()->addSubWindow(new QWidget)->show();
     prompts.messages.clear();
     form->CompRunClick();
     EXPECT_EQ(prompts.messages,
               std::vector<QString>{QStringLiteral("Attempt to initialize DLL failed")});
-    EXPECT_FALSE(QFileInfo(Output(data, ".kv4o")).exists());
-    EXPECT_TRUE(LeftInTemp().isEmpty());
+    for (const char* extension : kOutputExtensions) {
+        EXPECT_FALSE(QFileInfo(Output(data, extension)).exists()) << extension;
+    }
+    EXPECT_TRUE(form->MdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(LeftByRun().isEmpty()) << LeftByRun().join(u' ').toStdString();
 }
 
 // The two arguments of ReadPlotData decide whether a failed read is reported.
 TEST_F(AnalysisRunTest, IncompletePlotDataAfterARunAreReportedAndDisableTheGraphs) {
     const QString data = OpenExample("cantilever_sheet_pile_sand_si.kv4d");
+    // A real run comes first and sets the plot-data flag. Without it the flag would be false
+    // already, and the checks below could not tell whether the failed read cleared it.
+    form->CompRunClick();
+    ASSERT_EQ(prompts.messages, std::vector<QString>{kCompleted});
+    ASSERT_TRUE(form->PlotDataFlag());
+    // Only the messages of the failed reads are compared below.
+    prompts.messages.clear();
     QFile plot(Output(data, ".kv4p"));
     ASSERT_TRUE(plot.open(QIODevice::WriteOnly));
     // The plot file is overwritten with a short text that ReadPlotData must reject.
